FramesUnder describes and builds the same one-object, one-room game each time the benchmark library calls it, and the library calls each frame benchmark repeatedly while it settles the iteration count. Cut this repeated setup work so that runs finish sooner, with every start still getting an unmodified block.

FramesUnder creates an AssetWriter, describes obj_mover and rm_bench, and passes the writer to world.Start, which builds the asset block from it. None of that description depends on the state or on commandLine, so the bytes should be the same on every call. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is long enough, and each of those calls pays for the writer and the build again. This is the hot part of the setup, not of the timed frames, so I expect shorter runs and not different frame figures.

I move the description into a helper that keeps the finished bytes in a function-local static and returns them by const reference. Keeping the AssetWriter itself would save only the description, because Start with a writer calls Build every time. Keeping a booted world across calls would save more, but the command line differs between the benchmarks and the engine's state is process-wide, so each call has to keep its own Boot. A static local also means that nothing is built until a frame benchmark actually starts a game.

The point that needs care is that the loaders write into the linked block. MiniWorld::Start takes its vector by value and moves that into g_Block, so passing a const reference copies the bytes and the kept block stays pristine. One copy per start remains, and it should be much cheaper than a build, which runs the chunk writers twice. If building throws, the static stays uninitialised and the next call tries again, so a failure is not remembered as an empty block.

As an example, suppose the library calls the function four times for {"quillrun"} and four times for {"quillrun", "-debug"}. The present lines build the block eight times, while the new lines build it once and copy it eight times. A start that fails still reaches SkipWithError with "the game did not start". A useful check is that a second start in the same process succeeds just as the first does, since that would expose a block altered by the loaders.

@@ -24,19 +24,29 @@
 void EmptyStep(CInstance*, CInstance*, RValue&, int32_t, RValue**) {}
 const ZZNameFunction kFunctions[] = {{"qsl_Object_obj_mover_Step_0", EmptyStep}};
 
+// The game's block, built on first use and kept: the library calls a benchmark
+// several times while it settles the iteration count. The loaders write into
+// the block they are given, so each start takes a copy of this one.
+const std::vector<uint8_t>& BenchBlock() {
+    static const std::vector<uint8_t> block = [] {
+        assetwriter::AssetWriter w;
+        w.header().projectName = "BenchProfiler";
+        w.AddObject({.name = "obj_mover", .events = {{.type = 3, .subtype = 0, .codeIndex = 0}}});
+        w.AddRoom({.name = "rm_bench", .speed = 60});
+        return w.Build();
+    }();
+    return block;
+}
+
 // Runs frames of the room under the given command line.
 void FramesUnder(benchmark::State& state, const std::vector<std::string>& commandLine) {
     support::TempSaveArea save;
     miniworld::MiniWorld world;
     world.Boot(commandLine);
-    assetwriter::AssetWriter w;
-    w.header().projectName = "BenchProfiler";
-    w.AddObject({.name = "obj_mover", .events = {{.type = 3, .subtype = 0, .codeIndex = 0}}});
-    w.AddRoom({.name = "rm_bench", .speed = 60});
     miniworld::g_Link = miniworld::Link{};
     miniworld::g_Link.functions = kFunctions;
     miniworld::g_Link.functionCount = 1;
-    if (!world.Start(w)) {
+    if (!world.Start(BenchBlock())) {
         state.SkipWithError("the game did not start");
         return;
     }
